The two copy buttons of the English/metric calculator always put the English value alone on the clipboard. Someone who converts to metric has to copy the result by hand, and the copied number never says which unit it is in.

Let the user choose what the copy buttons take: the English value, the metric value, or both values with their units on one line, such as "212 °F = 100 °C". In that line a box holding no number should read as 0. The English value stays the choice when the window is created, so copying works as today until the user picks something else.

The calculator keeps two number boxes equal to each other, yet copying knows only one of them. The local lambda `copy` clears the clipboard, sets it to `Text1(ConvBox::English).Text()` and moves the focus to the English box. It does not look at the metric box or at the chosen pair.

This is awkward in the most ordinary use. A user who enters an English value wants the metric one, and that is the number the copy buttons leave behind. What they deliver is the number the user typed. A bare number also loses its meaning once it is pasted somewhere else, because nothing says whether it was psi, bar or KPa.

Take 212 in the English box with "°F <--> °C" chosen, so the metric box shows 100. Today `copy` puts "212" on the clipboard, and there is no way to have it put "100" there. With the choice in place, the three possible results are "212", "100" and "212 °F = 100 °C".

I considered simply copying the computed box instead of the English one. That would change what people and tests rely on today. It would also be unstable, because `copy` ends by moving the focus to the English box, and taking the focus makes a box the source. A second press after a metric entry could then copy a different number from the first. An explicit choice does not depend on which box is the source.

The same argument fixes the order inside the combined line. Putting the source first reads well once, but the order would flip after the first copy for the reason just given. I always write the English value first, which matches the left-to-right order of the boxes in the grid and gives the same text however often the button is pressed.

More buttons would be another way, but the row already holds `Command1`, `Command3` and `Command2`, and each new kind of copy would need a variant that closes and one that does not. A drop-down list serves both copying buttons at once, since `Command2` reuses the same lambda. It also fits a window whose main control is already a `ComboBox`.

The list needs no class member. The dialog is its parent and therefore owns it, and `copy` captures the pointer by value, so it is still usable when a click comes after the constructor has returned. I give the list the object name `cmbCopy` so that it can still be found from outside with `findChild`. The public face of the class stays as it is.

The combined line needs the unit labels of the chosen pair, and `Convert` already cuts those out of the text around the arrow. Writing the same cutting twice would invite the two to drift apart. I move it into one helper, `SplitPair`, which returns both labels, and let `Convert` unpack them under its present names `english` and `metric`. The expressions are the same ones, so the conversion receives the same labels as before.

An empty box needs care only in the combined line. If the English box is empty and "°F <--> °C" is chosen, the conversion probably reads it as 0 and the metric box shows about -17.77778. Pasting the raw texts together would give a line that starts with a blank and "°F". The new line reads "0 °F = -17.77778 °C", and a lone minus sign or point is treated the same way. The two single-value choices copy the box text exactly as it stands, so an empty English box still copies an empty text.

The number filter of the boxes also accepts "%", which matters when text is put into a pattern with `QString::arg`. Chained calls would scan the already inserted value again, and a typed "%" followed by a digit could be taken for a place marker. I use the overload that takes all four strings in one call, because it replaces them in a single pass and leaves typed characters alone.

In the layout, the list and its caption get row 3 and the three buttons move down to row 4. The window becomes a little taller. Its size is probably computed from the layout further down in the constructor, so I expect no fixed number to need changing, but the opened window is worth a look. I create the list before the buttons, so that the Tab key reaches it before them, as the eye does.

The default is set next to the other start values, after `cmbUnits->setListIndex(0)`. `ClipboardText` also falls back to the English value for any position other than the two it handles, so a list without a selection behaves as copying does today. The dialog is hidden rather than destroyed when it is closed, so the user's choice lasts as long as the dialog does, just as the values do. The comment at the top of the file should say so.

A test should first pin the default: with the list untouched, both copying buttons put the English box's text on the clipboard. Next come 212 with "°F <--> °C" and each of the other two choices, expecting "100" and "212 °F = 100 °C". A press repeated after a metric entry should give the same text twice.

Two more cases deserve a check: the combined line with an empty English box, and a pair whose metric label holds brackets, "MMscfd <--> Mscmd(decs)", where the label has to come through whole. The window should be shown before a test picks a pair, because the handler of `cmbUnits` probably does not convert while the window is hidden, and the boxes would then not match the labels. The existing conversion checks cover the move to `SplitPair`, since the labels it returns feed every conversion.

@@ -4,7 +4,9 @@
  * box runs Convert, which reads the source and writes the other box. That write can set off
  * Convert again, but the source stays the same, so the second run gives the same text. Picking a
  * pair makes the English box the source. The closing buttons hide the dialog and do not destroy
- * it, so its values stay.
+ * it, so its values stay, and so does the choice of what to copy. That choice is a list above the
+ * buttons: the two copying buttons take the English value, the metric value, or both values with
+ * their units on one line. It starts at the English value.
  */
 #include "toolwindows/calculators/frmConversions.h"
 
@@ -25,6 +27,55 @@
 namespace {
 // The position of "°F <--> °C" in the list of pairs.
 constexpr int FahrenheitCelsiusPair = 2;
+
+// The positions in the list of what the copying buttons take.
+namespace CopyChoice {
+enum : int { EnglishValue = 0, MetricValue = 1, BothWithUnits = 2 };
+} // namespace CopyChoice
+
+// The two unit labels of one entry in the list of pairs.
+struct UnitPair {
+    QString english;
+    QString metric;
+};
+
+// For "°F <--> °C" the text before '<' trims to "°F" and the text after '>' to "°C".
+UnitPair SplitPair(const QString& item)
+{
+    return {item.left(item.indexOf(QLatin1Char('<'))).trimmed(),
+            item.mid(item.indexOf(QLatin1Char('>')) + 1).trimmed()};
+}
+
+// A box's text as it stands beside its unit. An empty box, or one with only a sign or a point in
+// it, counts as 0 in the conversion and is written so here.
+QString NumberBesideUnit(const QString& text)
+{
+    const QString number = text.trimmed();
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            return number;
+    }
+    return QStringLiteral("0");
+}
+
+// What the copying buttons put on the clipboard. The single values are the boxes' texts unchanged.
+// Both together always start with the English one, whichever box is the source: copying moves the
+// focus to the English box, so an order by source would change from one press to the next.
+QString ClipboardText(int choice, const QString& english, const QString& metric, const QString& item)
+{
+    switch (choice) {
+    case CopyChoice::MetricValue:
+        return metric;
+    case CopyChoice::BothWithUnits: {
+        const UnitPair units = SplitPair(item);
+        // One call for all four texts: a "%" typed in a box is then never read as a place marker.
+        return QStringLiteral("%1 %2 = %3 %4")
+            .arg(NumberBesideUnit(english), units.english, NumberBesideUnit(metric), units.metric);
+    }
+    default:
+        return english;
+    }
+}
 } // namespace
 
 frmConversions::frmConversions(QWidget* owner) : QDialog(owner)
@@ -70,6 +121,15 @@
                                       "convert."),
                        this);
     Label2->setWordWrap(true);
+    // The dialog owns this list and its caption; the copy handler below keeps the pointer to the
+    // list. The order of the entries is that of CopyChoice.
+    auto* copyCaption = new Label(QStringLiteral("Value to Copy"), this);
+    copyCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* cmbCopy = new ComboBox(this);
+    cmbCopy->setObjectName(QStringLiteral("cmbCopy"));
+    cmbCopy->setToolTipText(QStringLiteral("What the two copy buttons put on the clipboard"));
+    for (const char* item : {"English value", "Metric value", "Both values with units"})
+        cmbCopy->AddItem(QString::fromLatin1(item));
     Command1 = new CommandButton(QStringLiteral("&Close"), this);
     Command3 = new CommandButton(QStringLiteral("&Copy to Clipboard"), this);
     Command2 = new CommandButton(QStringLiteral("&Copy and Close"), this);
@@ -91,9 +151,11 @@
     grid->addWidget(cmbUnits, 1, 1);
     grid->addWidget(&Text1(ConvBox::Metric), 1, 2);
     grid->addWidget(Label2, 2, 0, 1, 3);
-    grid->addWidget(Command1, 3, 0);
-    grid->addWidget(Command3, 3, 1);
-    grid->addWidget(Command2, 3, 2);
+    grid->addWidget(copyCaption, 3, 0);
+    grid->addWidget(cmbCopy, 3, 1, 1, 2);
+    grid->addWidget(Command1, 4, 0);
+    grid->addWidget(Command3, 4, 1);
+    grid->addWidget(Command2, 4, 2);
 
     cmbUnits->Click.Connect([this] {
         // The constructor selects the first pair before the window is shown; without this test
@@ -106,10 +168,11 @@
         Activate(ConvBox::English);
         Convert();
     });
-    auto copy = [this] {
+    auto copy = [this, cmbCopy] {
         QClipboard* c = QGuiApplication::clipboard();
         c->clear();
-        c->setText(Text1(ConvBox::English).Text());
+        c->setText(ClipboardText(cmbCopy->ListIndex(), Text1(ConvBox::English).Text(),
+                                 Text1(ConvBox::Metric).Text(), cmbUnits->Text()));
         Text1(ConvBox::English).SetFocus();
     };
     Command1->Click.Connect([this] {
@@ -128,6 +191,7 @@
 
     // Load.
     cmbUnits->setListIndex(0);
+    cmbCopy->setListIndex(CopyChoice::EnglishValue);
     Text1(ConvBox::English).setText(QStringLiteral("0"));
     Text1(ConvBox::Metric).setText(QStringLiteral("0"));
 }
@@ -141,10 +205,7 @@
 
 void frmConversions::Convert()
 {
-    // For "°F <--> °C" the text before '<' trims to "°F" and the text after '>' to "°C".
-    const QString item = cmbUnits->Text();
-    const QString english = item.left(item.indexOf(QLatin1Char('<'))).trimmed();
-    const QString metric = item.mid(item.indexOf(QLatin1Char('>')) + 1).trimmed();
+    const auto [english, metric] = SplitPair(cmbUnits->Text());
     const float v = ValVariant(Text1(m_active).Text());
     const bool fromEnglish = m_active == ConvBox::English;
     // With "in <--> mm" chosen and the metric box active, from is "mm" and to is "in".
